The SOURCE LEV/PAN benchmarks do not always time what they claim. The source list keeps its place between openings, and a scroll run with an odd number of moves leaves it one source further on, so a later run in the same process can time other sources. A run also prints an ordinary time when a visible source has no fed meter, when no bar moves, or when a move does not scroll. Every run should start from sources 1-16, and these cases should end in an error, so that the figures stay comparable and trustworthy.

The scroll benchmark selects row `kVisibleColumns - 1`, lets the console tick, and then alternates between the row just past the visible page and the row just before it. Both targets are computed from `list.GetFirst()`, so the benchmark moves relative to wherever the list happens to stand. It implicitly assumes that the list stands at the top, but selecting row 15 does not ensure that.

The assumption breaks because the list has a memory. The strips header describes `ListMemory()` as what the list keeps between openings: the first visible source, the current source and the row. Each benchmark function constructs a new `CConsole`, but that record probably has static storage and outlives the console. Google Benchmark calls the same function several times while it searches for an iteration count, usually starting with a single iteration, so one run can inherit the place that the previous run left.

A concrete case shows the drift. The first run starts with first row 0, and its single iteration selects row 16, which brings the first row to 1. The next run opens with first row 1 and selects row 15, which is already visible in rows 1 to 16, so nothing scrolls. With an even iteration count, that run alternates between first rows 1 and 2 and binds sources 2-17 and 3-18. Another odd count pushes the start one further, until the selection of row 15 itself limits the starting place to first row 15.

The time still looks normal, and the `scrolled` counter still reads 1, because the list does move on every iteration. What changes is which sources are bound. Names, colours and patched signals differ between sources, so the redraw cost can differ too, and two figures that should be comparable may describe different work. I cannot say how large the difference is without measuring it, but a benchmark should not depend on whether the preceding iteration count was odd.

I want the starting place to be set explicitly through `Select`, which the benchmark already uses. Selecting row 0 scrolls the list to the top from any remembered place. If row 0 is already selected, `Select` returns false, but the list keeps its selection inside the visible window, so the first row is 0 in that case as well. Selecting row 15 afterwards leaves the page alone, because rows 0 to 15 are visible. The ticks that follow then let the columns and meters settle on sources 1-16.

The alternatives are weaker. Writing to `ListMemory()` before opening would tie the benchmark to how the screen stores its place. Forcing an even number of moves, or scrolling back after the loop, would protect only the next run and would still trust whatever place the screen had before. `SetFirst(0)` is close, but it may need a separate `Update` to notify the owner, whereas the benchmark already relies on `Select` followed by ticks.

Once the start is fixed, the targets inside the loop can be fixed rows as well: row 16 on the way forward and row 0 on the way back. From the top page, the old expressions give exactly these values, so the first run does the same work as today. With first row 1 remembered, the old code selects row 17 first, while the new code returns to the top during setup and then selects row 16. The extra selection and its ticks happen before the timed loop, so they add nothing to the measured time.

The meter benchmark needs the same starting place. It takes its meters from the visible columns, so it inherits a shifted page if a scroll run comes before it, for example when repetitions are interleaved. The page has to be restored before `load.Add` runs, because `Add` remembers the `CLevelMeter` that each pane is bound to at that moment. Restoring the page later would leave the load feeding meters that the columns no longer show. One visible side effect is that the cursor now stands on source 16 during this benchmark.

The second weakness is that a missing load goes unnoticed. `CMeterLoad::Add` ignores a null pane and does not count a pane without a meter as fed. If no meter is fed, `Step` finds no moved bar, runs its limit of four ticks and returns 0. The benchmark then prints the time of a nearly idle screen next to `changed_per_meter_tick` at 0, and a reader who looks only at `period_percent` takes that as a good result.

I therefore compare `FedCount()` with `kVisibleColumns` before the loop and reject a run whose `changed` total is 0 after it. I do not demand 16 moved bars per iteration, because `Step` stops at the first tick that moves any bar, and a decaying level may stay on the same row. For the scroll the condition can be strict: every iteration crosses the edge of the page, so `scrolled` must equal `state.iterations()`. These checks use `SkipWithError`, as the existing open check does, and those after the loop cost nothing inside the timed region.

To check this, I would run the scroll benchmark several times in one process, with an odd fixed iteration count, and confirm that every run starts at first row 0 and reports `scrolled` as 1. Running the meter benchmark after it should still give 16 in `meters`. The counters keep their names and formulas, so anything that reads the output still finds them for a valid run. The comment at the top of the file also has to state the fixed starting page and the error cases, since both are now part of what the figures mean.

@@ -5,9 +5,14 @@
 // - meters: the 16 visible sources' ZIRA output meters each get a level far
 //   from the last one; timed are the ticks up to the one whose meter tick
 //   moved the bars, with the redraw of the dirty area.
-// - scroll: the list moves one source past the visible page and back, so
-//   its columns, names and meters are bound to other sources; timed are the
-//   move, the tick and the window group's redraw step.
+// - scroll: from sources 1-16 the list moves one source past the visible page
+//   and back, so its columns, names and meters are bound to other sources;
+//   timed are the move, the tick and the window group's redraw step.
+// The list keeps its place between openings, and an odd number of moves ends
+// one source further on; so every run first goes to the page of sources 1-16,
+// whatever ran before it. A run without its load (a visible source without a
+// fed meter, no bar that moved, a move that did not scroll) ends in an error
+// instead of a time.
 
 #include "BenchConsole.h"
 #include "BenchMeters.h"
@@ -31,6 +36,10 @@
 constexpr std::int32_t kF2 = 0x0301;
 constexpr std::int32_t kF3 = 0x0302;
 constexpr int kKeyTicks = 10;
+// The top page's first and last row, and the row that scrolls it by one.
+constexpr std::int32_t kTopRow = 0;
+constexpr std::int32_t kLastTopPageRow = kp9_levpan::kVisibleColumns - 1;
+constexpr std::int32_t kRowPastTopPage = kp9_levpan::kVisibleColumns;
 
 CLCDWinPopupZKT09ChListFader* OpenLevPan(bench::CConsole& console)
 {
@@ -52,6 +61,16 @@
     return lists.size() == 1 ? lists.front() : nullptr;
 }
 
+// Brings sources 1-16 into view from whatever place the list remembered, with
+// the cursor on the last of them; false when the list did not get there.
+bool ShowTopPage(bench::CConsole& console, CHMIScrollList& list)
+{
+    (void)list.Select(kTopRow);
+    (void)list.Select(kLastTopPageRow);
+    console.Ticks(kKeyTicks);
+    return list.GetFirst() == kTopRow && list.GetSelected() == kLastTopPageRow;
+}
+
 void LevPanSixteenMetersMoving(benchmark::State& state)
 {
     bench::CConsole console;
@@ -61,10 +80,23 @@
         state.SkipWithError("SOURCE LEV/PAN did not open");
         return;
     }
+    // Before the load is collected: it keeps the meters bound at that moment.
+    if (!ShowTopPage(console, strips->GetScrollList())) {
+        state.SkipWithError("the list did not go to sources 1-16");
+        return;
+    }
     bench::CMeterLoad load;
     for (int column = 0; column < kp9_levpan::kVisibleColumns; ++column) load.Add(strips->GetColumnMeter(column));
+    if (static_cast<int>(load.FedCount()) != kp9_levpan::kVisibleColumns) {
+        state.SkipWithError("a visible source has no fed meter");
+        return;
+    }
     std::int64_t changed = 0;
     for (auto _ : state) changed += load.Step(console);
+    if (changed == 0) {
+        state.SkipWithError("no meter bar moved");
+        return;
+    }
     state.counters["meters"] = static_cast<double>(load.FedCount());
     state.counters["changed_per_meter_tick"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
     state.counters["period_percent"] = bench::PeriodPercent(state);
@@ -82,17 +114,23 @@
         return;
     }
     CHMIScrollList& list = strips->GetScrollList();
-    (void)list.Select(kp9_levpan::kVisibleColumns - 1);
-    console.Ticks(kKeyTicks);
+    if (!ShowTopPage(console, list)) {
+        state.SkipWithError("the list did not go to sources 1-16");
+        return;
+    }
     std::int64_t scrolled = 0;
     bool forward = true;
     for (auto _ : state) {
         const int first = list.GetFirst();
-        (void)list.Select(forward ? list.GetFirst() + kp9_levpan::kVisibleColumns : list.GetFirst() - 1);
+        (void)list.Select(forward ? kRowPastTopPage : kTopRow);
         console.Tick();
         group->RedrawStep();
         scrolled += list.GetFirst() != first ? 1 : 0;
         forward = !forward;
+    }
+    if (scrolled != state.iterations()) {
+        state.SkipWithError("a move did not scroll the list");
+        return;
     }
     state.counters["scrolled"] = static_cast<double>(scrolled) / static_cast<double>(state.iterations());
     state.counters["period_percent"] = bench::PeriodPercent(state);
